A transaction's protocol version often stays unknown although the item already holds enough to settle it. Without a stream id or gRPC details, a negotiated ALPN of `h2c`, `grpc-exp` or an HTTP/2 draft such as `h2-14` is not recognised, while HTTP/3 drafts such as `h3-29` are. The same happens when the only sign of gRPC is a stored message record and both message counts are still zero. Please derive HTTP/2 in these cases, ignoring letter case in the ALPN. Versions already set, and ALPN values recognised today, must keep their present results.

`DeriveProtocolVersion` fills in `ProtocolVersion` only while it equals `kProtocolUnknown`. It lower-cases `NegotiatedAlpn` and then tries a chain of rules. A nonzero `StreamId` or the exact text `h2` gives HTTP/2, `h3` or anything starting with `h3-` gives HTTP/3, and the two `http/1.x` identifiers give their own versions. If none of these match, the gRPC fields are the last evidence for HTTP/2. When they are empty or zero as well, the version stays unknown.

The ALPN rules treat the two newer protocols unequally. HTTP/3 has a prefix rule for drafts, but HTTP/2 has only one exact comparison. HTTP/2 had draft identifiers of the same shape, for instance `h2-14`, and `h2c` is the identifier for HTTP/2 over cleartext TCP. Some gRPC libraries also offer `grpc-exp` next to `h2`, and that protocol runs on HTTP/2 too. None of these texts passes any comparison in the chain, so such an item depends on a nonzero `StreamId` or on a filled gRPC field.

The gRPC fallback has a gap of a different sort. It reads `RequestGrpcMessageCount` and `ResponseGrpcMessageCount`, but not the lists `RequestGrpcMessages` and `ResponseGrpcMessages`. `FindOrAddGrpcMessage` puts records into those lists, and the counts are probably filled in by other code at another time. An item can therefore hold a gRPC record while both counts are 0, and if the other gRPC fields are also unset, the derivation overlooks the record. A stored record is at least as strong a sign of gRPC as a count, so the fallback should accept it.

For the ALPN part I could simply append more `||` terms to the first condition. That would be short, but the condition would then mix the stream id with three exact names and two prefixes, and the HTTP/3 condition would still spell out the same idea separately. I prefer two small tables in the unnamed namespace, one for identifiers compared as a whole and one for draft prefixes, with a `ClassifyAlpn` function that searches them in that order. The member function then reads as a plain list of outcomes, and another identifier later means one more table row.

`ClassifyAlpn` returns a local scoped enum, `AlpnVersion`, instead of one of the `kProtocol` constants. This keeps the mapping to those constants in `DeriveProtocolVersion`, where they are used already, and the helper needs to know nothing about their type or where they are declared. The stored version values do not change either, because the same constants are assigned as before. The helper takes a `std::string_view`, which needs the standard header `<string_view>`. Passing it the temporary string from `AsciiLower` is safe, because the temporary lives until the call has returned and the result is an enum value that refers to no text.

Two inputs show the difference. Take an item with `StreamId` 0, no gRPC data and `NegotiatedAlpn` set to `h2-14`. Under the present lines the text is neither `h2` nor `h3`, does not start with `h3-`, and equals neither `http/1.x` name, so `ProtocolVersion` remains `kProtocolUnknown`. With the tables, the whole-text search finds nothing, the prefix `h2-` matches, and the version becomes `kProtocolHttp2`. For the second input, take an item with an empty ALPN, both counts at 0, and one record added for direction 1. Today the result is again `kProtocolUnknown`; afterwards the non-empty `ResponseGrpcMessages` leads to `kProtocolHttp2`.

The order of the rules has to stay as it is. `StreamId` is still tested first, so an item with a nonzero stream id and the ALPN `h3` continues to come out as HTTP/2. One can argue about that choice, since HTTP/3 has streams too, but it would alter a result that callers get today, and it is a separate question. The gRPC fields also remain last, so an item with the ALPN `http/1.1` and a stored message record is still HTTP/1.1.

The prefixes need some care. Each one includes the hyphen, so a text like `h2x` matches neither table and falls through to the gRPC fields. I do not check what follows the hyphen, because the existing `h3-` rule does not do so either, and stricter treatment of HTTP/2 would bring the inequality back in another form. `h2c-` gets a row of its own, because `h2c-14` does not start with `h2-`. Letter case is no concern, since the text is lower-cased before classification and the table entries are lower case, so `H2C` and `GRPC-EXP` match as well.

Some comments have to follow the code. The opening comment should say that the recognised identifiers stand in tables. The comment in `FindOrAddGrpcMessage` is the right place to say that the function leaves the counts alone, because that explains why the derivation looks at the lists. The remark about lower-casing moves along with the call it describes. The sentence about keeping a version already set remains true and needs no change.

A test should pin down `h2c`, `H2C`, `grpc-exp`, `h2-14` and `h2c-14` as HTTP/2 with `StreamId` 0 and no gRPC data. It should also add one record in each direction, on separate items with zero counts, and expect HTTP/2 both times. To guard the present results, it should check `h3`, `h3-29`, `http/1.1` and `http/1.0`, an unrecognised text such as `h2x` that stays unknown, and an item with its version already set to `kProtocolHttp11` that keeps it despite the ALPN `h2c`.

@@ -1,13 +1,15 @@
 /*
  * Stores and derives per-transaction data. gRPC message payloads are assembled from chunks written
  * at offsets, and message records are kept in one list per direction and looked up by number. The
- * protocol version and SSE truncation are derived from fields already set. ClearSessionItems frees
+ * protocol version and SSE truncation are derived from fields already set; the ALPN identifiers that
+ * settle the version are listed in two tables below. ClearSessionItems frees
  * a whole list of owned items.
  */
 #include "engine/session_item.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base64.h"
 #include "engine/diag_log.h"
@@ -19,6 +21,44 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What an ALPN identifier says about the HTTP version. kUnrecognized means that the identifier
+// settles nothing.
+enum class AlpnVersion { kUnrecognized, kHttp10, kHttp11, kHttp2, kHttp3 };
+
+struct AlpnRule {
+    std::string_view Text;
+    AlpnVersion Version;
+};
+
+// Identifiers that are compared as a whole, in lower case.
+constexpr AlpnRule kAlpnIdentifiers[] = {
+    {"h2", AlpnVersion::kHttp2},
+    {"h2c", AlpnVersion::kHttp2},       // HTTP/2 over cleartext TCP
+    {"grpc-exp", AlpnVersion::kHttp2},  // offered by some gRPC libraries next to h2
+    {"h3", AlpnVersion::kHttp3},
+    {"http/1.1", AlpnVersion::kHttp11},
+    {"http/1.0", AlpnVersion::kHttp10},
+};
+
+// Beginnings of draft identifiers such as "h2-14" or "h3-29", in lower case. The hyphen belongs to
+// the prefix, so that "h2x" does not match.
+constexpr AlpnRule kAlpnDraftPrefixes[] = {
+    {"h2-", AlpnVersion::kHttp2},
+    {"h2c-", AlpnVersion::kHttp2},
+    {"h3-", AlpnVersion::kHttp3},
+};
+
+// Expects the identifier in lower case.
+AlpnVersion ClassifyAlpn(std::string_view alpn) {
+    for (const AlpnRule& rule : kAlpnIdentifiers) {
+        if (alpn == rule.Text) return rule.Version;
+    }
+    for (const AlpnRule& rule : kAlpnDraftPrefixes) {
+        if (alpn.starts_with(rule.Text)) return rule.Version;
+    }
+    return AlpnVersion::kUnrecognized;
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 GrpcMessageRecord* SessionItem::FindOrAddGrpcMessage(uint32_t direction, uint32_t number) {
     // Direction 1 selects the response list and any other value selects the request list. A
     // returned pointer stays valid only until the next record is added to that list, because
-    // emplace_back may reallocate.
+    // emplace_back may reallocate. The message counts are not updated here, which is why
+    // DeriveProtocolVersion also looks at the lists themselves.
     std::vector<GrpcMessageRecord>& list = direction == 1 ? ResponseGrpcMessages : RequestGrpcMessages;
     for (GrpcMessageRecord& record : list) {
         if (record.Number == number) return &record;
@@ -70,17 +111,18 @@
     // A version already set is kept; when no rule below matches, the version stays unknown.
     if (ProtocolVersion != kProtocolUnknown) return;
     // Lower-cased so that an ALPN such as "H2" also matches.
-    const std::string alpn = AsciiLower(NegotiatedAlpn);
-    if (StreamId != 0 || alpn == "h2") {
+    const AlpnVersion alpnVersion = ClassifyAlpn(AsciiLower(NegotiatedAlpn));
+    if (StreamId != 0 || alpnVersion == AlpnVersion::kHttp2) {
         ProtocolVersion = kProtocolHttp2;
-    } else if (alpn == "h3" || alpn.starts_with("h3-")) {
+    } else if (alpnVersion == AlpnVersion::kHttp3) {
         ProtocolVersion = kProtocolHttp3;
-    } else if (alpn == "http/1.1") {
+    } else if (alpnVersion == AlpnVersion::kHttp11) {
         ProtocolVersion = kProtocolHttp11;
-    } else if (alpn == "http/1.0") {
+    } else if (alpnVersion == AlpnVersion::kHttp10) {
         ProtocolVersion = kProtocolHttp10;
     } else if (IsGrpc != 0 || !GrpcService.empty() || !GrpcMethod.empty() || !GrpcStatus.empty() ||
-               !GrpcMessage.empty() || RequestGrpcMessageCount > 0 || ResponseGrpcMessageCount > 0) {
+               !GrpcMessage.empty() || RequestGrpcMessageCount > 0 || ResponseGrpcMessageCount > 0 ||
+               !RequestGrpcMessages.empty() || !ResponseGrpcMessages.empty()) {
         ProtocolVersion = kProtocolHttp2;
     }
 }
